The confirmation boxes for renumbering all dives, for renumbering part of them when the new numbers would repeat, and for the time-zone shift show only the question itself. A number says little about which dive it belongs to, and several dives can carry the same number, so it is easy to confirm the wrong range. When the range holds dives, the box should also show its first and last dive with number, date and place, or just the one dive when there is only one. The questions themselves, their buttons and what OK and Annuler do should stay as they are.

`askOkCancel` builds its message box from a single string, the question, and each of its three callers passes only the sentence that the matching tools function composes. For `renumberAll` that sentence is built from the new first number alone. For `timeZone` it is built from the two typed dive numbers and the minutes. The user is therefore asked to approve a change to many dives on the strength of a few integers.

Numbers are a weak way to identify dives here. The comment in `renumberPart` says that repeating numbers are the user's choice, so after such a renumbering two dives can share a number. A shift typed for 11 to 11 then covers both of them, and today the box gives no hint of that. Even with unique numbers, most people probably remember a dive by its date and place and would notice a mistyped bound sooner from those.

`tools::selectionLine` already produces the text I want: the five-digit number, the short date, the place and, when there is one, the site. It takes a logbook and a position, so nothing in core has to change. I prefer it to composing a line from the record here, because a dive then reads the same in the confirmation as in the criteria search's result list. Its fields are separated by tabs and the date is padded for that list's columns, so I pass the text through `simplified()`, which reduces each run of whitespace to one space.

I also considered showing how many dives are affected. A count would need a new French sentence, and that sentence would probably be missing from the translation catalogue until someone adds it. It would also be hard to word truthfully for the shift, because `shiftTimeZone` skips dives without a date or time. The labels "Première plongée" and "Dernière plongée" are already used by the range dialogs, so they suit the two ends of the span and bring no new text to translate.

The extra lines go into the box's informative text and not into the question string. The question stays exactly what the tools function returns, so anything that reads `text()` from the box still gets the same value. I make the new argument of `askOkCancel` mandatory, since all three questions concern a span of dives and a default would let a later caller forget it silently.

Going from typed numbers to positions needs a walk over the whole logbook. I cannot stop at the first number above the upper bound, because `renumberRange` assigns numbers without re-sorting the dives, and a later position may therefore hold a smaller number. `positionSpan` keeps the first and the last position whose number lies between the bounds, both included. Dives between those two positions may fall outside the range, so the box names the ends of the span and does not claim that everything between them changes. At most 32,767 dives are walked once per confirmation, which is negligible beside a modal dialog.

Take three dives numbered 10, 11 and 12, and a renumbering of all of them from 1. Under the present code the box shows the question about starting at 1 and nothing else. With the change it also shows "Première plongée:" followed by 00010 with that dive's date and place, and "Dernière plongée:" followed by 00012 with its own. The numbers are the current ones, because the summary is built before `tools::renumberAll` runs.

Now take four dives numbered 10, 11, 11 and 12, and a shift of 60 minutes for 11 to 11. Today the question mentions only number 11 at both ends. With the change `positionSpan` returns positions 2 and 3, so two lines appear, both beginning with 00011 after the label but describing different dives. For a shift of 12 to 12 both ends are position 4, and the box shows that single dive without a label, which is the usual case because the time-zone dialog opens with the current dive at both ends.

A range can also hold no dive at all. `checkTimeShift` refuses a start above the end and an end above the last dive's number, but a range lying entirely below the first dive's number gets through. `positionSpan` then returns two zeros, `spanSummary` returns an empty string, and the box looks as it does now. Refusals are unaffected, since the shift is still checked before the summary is built and before the question is asked.

A test should answer the boxes through a scripted prompter and read `informativeText()`. It should pin two labelled lines for the whole logbook, one unlabelled line for a range of a single dive, both dives for a repeated number, and an empty text for a shift range below the first number. It should also check that `text()` still equals the tools function's question, and that Annuler still leaves the logbook alone.

@@ -40,9 +40,12 @@
         return texts;
     }
 
-    bool askOkCancel(QWidget *parent, const QString &question)
+    // `dives` names the dives the question is about and stands below it; an empty text shows nothing.
+    bool askOkCancel(QWidget *parent, const QString &question, const QString &dives)
     {
         QMessageBox box(QMessageBox::Question, qstr(StringId::AppTitle), question, QMessageBox::NoButton, parent);
+        // Kept apart from the question, whose text stays the one the tool gave.
+        box.setInformativeText(dives);
         QPushButton *ok = box.addButton(ui::tr("OK"), QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(ui::tr("Annuler"), QMessageBox::RejectRole);
         box.setDefaultButton(ok);
@@ -53,6 +56,40 @@
         return box.clickedButton() == ok;
     }
 
+    // The positions of the first and the last dive numbered from..to (both included); {0, 0} when
+    // no dive has such a number.
+    std::pair<int, int> positionSpan(const logbook::Logbook &book, int from, int to)
+    {
+        // Every dive is looked at: numbers may repeat, and a renumbered range is not re-sorted, so
+        // they need not ascend with the positions.
+        std::pair<int, int> span { 0, 0 };
+        for (int position = 1; position <= book.diveCount(); ++position) {
+            const int number = book.diveNumberAt(position);
+            if (number < from || number > to)
+                continue;
+            if (span.first == 0)
+                span.first = position;
+            span.second = position;
+        }
+        return span;
+    }
+
+    // The dives at both ends of a span of positions with number, date and place, for a
+    // confirmation; one line for a single dive, empty for the span {0, 0}.
+    QString spanSummary(const logbook::Logbook &book, const std::pair<int, int> &positions)
+    {
+        const auto [first, last] = positions;
+        if (first == 0)
+            return {};
+        // The tabs and the padding of the line are meant for a list's columns, not for a message.
+        const auto line = [&book](int position) { return toQt(tools::selectionLine(book, position)).simplified(); };
+        if (first == last)
+            return line(first);
+        const QString pattern = QStringLiteral("%1: %2");
+        return pattern.arg(ui::tr("Première plongée"), line(first)) + QLatin1Char('\n')
+            + pattern.arg(ui::tr("Dernière plongée"), line(last));
+    }
+
     // The dive numbers of the first and the last dive, which every range dialog proposes.
     std::pair<int, int> numberSpan(const logbook::Logbook &logbook)
     {
@@ -109,7 +146,9 @@
         return false;
     // QList::value gives 0 if the dialog returned no values.
     const int first = dialog.values().value(0);
-    if (!askOkCancel(m_window, toQt(tools::renumberAllQuestion(first))))
+    // The summary shows the dives with the numbers they have before the change.
+    const QString dives = spanSummary(book, { 1, book.diveCount() });
+    if (!askOkCancel(m_window, toQt(tools::renumberAllQuestion(first)), dives))
         return false;
     // Success counts as a change even when no number actually moved, unlike renumberPart.
     return report(tools::renumberAll(book, first).result());
@@ -130,7 +169,7 @@
     const QList<int> v = dialog.values();
     // Numbers that would repeat are the user's choice, but not without a word, as for renumbering all dives.
     if (const auto question = tools::renumberRangeQuestion(book, v[0], v[1], v[2]);
-        question && !askOkCancel(m_window, toQt(*question)))
+        question && !askOkCancel(m_window, toQt(*question), spanSummary(book, positionSpan(book, v[0], v[1]))))
         return false;
     const tools::ToolResult result = tools::renumberRange(book, v[0], v[1], v[2]);
     // On success the logbook changed only if the tool touched at least one dive; on failure the
@@ -157,7 +196,9 @@
     // tool would refuse.
     if (!report(tools::checkTimeShift(book, dialog.fromNumber(), dialog.toNumber())))
         return false;
-    if (!askOkCancel(m_window, toQt(tools::timeShiftQuestion(dialog.fromNumber(), dialog.toNumber(), minutes))))
+    // A range below the first dive's number passes the check but holds no dive: the summary is empty then.
+    const QString dives = spanSummary(book, positionSpan(book, dialog.fromNumber(), dialog.toNumber()));
+    if (!askOkCancel(m_window, toQt(tools::timeShiftQuestion(dialog.fromNumber(), dialog.toNumber(), minutes)), dives))
         return false;
     const tools::ToolResult result = tools::shiftTimeZone(book, dialog.fromNumber(), dialog.toNumber(), minutes);
     return result ? result->changed > 0 : report(result.result());
